Schedule files given as a pipe, such as `/dev/stdin` behind a `|` or a shell's process substitution, load only when they have a single column. With two or more columns the load fails, usually claiming that the file has no data row. A piped schedule of up to ten columns should load just as the same text does from a regular file, with messages still naming the path the user gave.

`load_schedule` does not know the column count in advance, so it tries 1, 2, ... dimensions. Each pass calls `CSinit`, sets the name and calls `CSreadSched(".")`, until the status is no longer `CS_READ_COLUMNS`. Each `CSreadSched` call after a fresh `CSinit(0, nullptr)` opens the file by name again. That works for a regular file, because each pass starts at the first byte. A pipe delivers its bytes once, so whatever the first pass consumes is gone for the second.

Take the text "0 0", "3 1" piped into `/dev/stdin`. With `dims` at 1 the first row holds two integers, so the status is `CS_READ_COLUMNS`, and buffered reading has probably drained the pipe by then. With `dims` at 2 the module finds nothing, the status becomes `CS_READ_NODATA`, and the user reads that the file has no data row. A longer text may instead resume somewhere in the middle, which could be worse, because a later row would pass for the first. With the new code the same input is copied first, the second pass sees "0 0" again, and the result is two columns, 0 3 and 0 1. A one-column pipe fits on the first pass and loads both before and after.

The module takes a file name, not a stream, so the text has to exist under a name that can be opened repeatedly. I therefore copy the pipe into a temporary file made by `mkstemp`, let the loop read that file, and unlink it once the loop ends. Counting the columns of the first row myself would not help, since that also consumes the pipe, and it would duplicate the module's rules for comments and long lines. Refusing pipes would break the one-column case that works today. I limit the copy to what `S_ISFIFO` reports: copying any non-regular file would make an endless device such as `/dev/zero` fill the temporary directory.

A pipe also skips `unreadable`, which opens and closes the path just to test it. On a named FIFO that brief open could release a waiting writer and leave it without a reader, so the copy opens the pipe once and returns the errno value itself. The directory check still applies to everything that is not a pipe. A failure while copying, such as a full disk, uses the existing "cannot open schedule file" message with its reason, and the helper removes its partial file. The name checks run on the user's path as before, the short temporary name easily fits `CS_NAME_SIZE`, and the messages keep using `path`. One limit remains: a process killed during the load leaves the temporary file behind.

A test should feed a two-column and a ten-column schedule through a pipe and compare the columns with those from a regular file. It should also cover a one-column pipe, an empty pipe, which must still report no data row, and an eleven-integer first row, which must report more than ten integers. After each load, no temporary file should remain.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,40 @@
 
 namespace psenv::sched {
 namespace {
+
+// Copies what the pipe `path` delivers to a new temporary file and stores its
+// name in `copy`; the caller removes the file.  Returns 0, or an errno value
+// with no file left and `copy` unchanged.
+int copy_pipe(const std::string &path, std::string &copy)
+{
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    char name[] = "/tmp/psenv-sched-XXXXXX";
+    const int out = ::mkstemp(name);
+    int reason = out < 0 ? errno : 0;
+    char block[4096];
+    ssize_t got = 0;
+    while (reason == 0 && (got = ::read(in, block, sizeof block)) != 0) {
+        if (got < 0)
+            reason = errno == EINTR ? 0 : errno;
+        for (ssize_t done = 0; reason == 0 && done < got;) {
+            const ssize_t put = ::write(out, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0)
+                reason = errno;
+            else
+                done += put;
+        }
+    }
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0)
+        copy = name;
+    else if (out >= 0)
+        ::unlink(name);
+    return reason;
+}
 
 // A file-type configuration of `dims` dimensions in tree 1, so that the
 // module reads the file with that many columns.
@@ -50,8 +85,13 @@
         error("schedule file name '" + path + "' is too long (255 characters at most)");
         return std::nullopt;
     }
+    // A pipe gives its text only once, but the search for the column count
+    // below reads the file several times: it reads a copy then.
+    struct stat info;
+    const bool piped = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    std::string source = path;
     // The module would take a directory for a file without rows.
-    if (const int reason = unreadable(path); reason != 0) {
+    if (const int reason = piped ? copy_pipe(path, source) : unreadable(path); reason != 0) {
         error("cannot open schedule file '" + path + "': " + std::strerror(reason));
         return std::nullopt;
     }
@@ -61,9 +101,11 @@
     while (status == CS_READ_COLUMNS && dims < CS_MAX_DIMS) {
         configure_reader(++dims);
         CSinit(0, nullptr);
-        std::snprintf(getCSname(), CS_NAME_SIZE, "%s", path.c_str());
+        std::snprintf(getCSname(), CS_NAME_SIZE, "%s", source.c_str());
         status = CSreadSched(".");
     }
+    if (piped)
+        ::unlink(source.c_str());
     tossVars(getTreeRootByIndex(1));
     switch (status) {
     case CS_READ_OK:
